The client socket tests leave two areas of its line-oriented job open. Nothing covers a reply that arrives in pieces, one longer than the 255-character limit, an empty one, or bytes handed back to the input. The command limit is tried only at its default, and there is no plain exchange of commands and replies. The fixture also promises that a cancelled or closed client can be opened again, but the tests stop at the failure. Please cover these cases, including reuse after a look-up, a connection or a read has failed, so that a reply that slips out of step is noticed.

The fixture `LineClient` makes two promises that I want the tests to hold. Its `Open` override says that the state is reset so that a client which has been cancelled or closed can be used again, and its `CheckReply` says that an empty line is refused too. The failure tests I am touching stop at the exception and the event log, and nothing around the reading tests sends an empty line.

The reading side has a wider gap. The neighbouring tests receive lines that are whole when they arrive, or input that stops before a line end. A reply whose CR and LF come in separate sends goes through a different path, because the reader has to keep its partial text across several receives. An error there would put each later reply one step behind its command, which is hard to trace from a mail protocol above.

The length limit on replies has the same weight. `ReplyLineReader` is declared to keep at most 255 characters and to drop the rest up to the LF, so that the replies stay in step. If the surplus were kept as the start of the next line, a long greeting would damage the answer to the first command. I therefore check the line after the long one as carefully as the long one itself.

I test the reader directly as well as through a socket. Direct calls can cut the input at each position before its last byte and check how many bytes `feed` takes, which a network test cannot control. The socket tests then show that `ReadLine` uses the reader correctly and keeps what lies behind the first line end. Using only the scripted server would be slower and would leave the returned counts unchecked.

Take the input "+OK one\r\n+OK two\n" for the reader. The first `feed` has to return 9, because seven characters and the two bytes of the line end belong to the first line. After `reset`, the remaining bytes give 8 and the text "+OK two". The present tests make no direct call of this kind near the reading tests, so a wrong count would show up only indirectly.

For the limit I use lengths of 254, 255, 256 and 1000 characters before CR LF. The results are 254 characters for the first and 255 for the other three, while the count taken is the length plus 2 each time. The 254 case matters because the CR then falls on the last kept position and still has to be stripped. I also feed the long text in four pieces of 100, so that the limit is counted across calls and not within one.

Over the socket, a reply of "+" and 299 letters is followed by "+OK next". The new test expects the first 255 characters and then "+OK next" unharmed. A refused reply of the same length follows, and its exception text is cut at the same place. That covers the accepting and the refusing path of `CheckReply` with one script.

An empty reply needs care in the test, because `failureOf` returns an empty string both when nothing is thrown and when the text is empty. I use `EXPECT_THROW` for the first empty line. For the second one I let an `OnError` handler fill in a text, so the exception can be told apart from a normal return. The line after both must still be read.

Bytes that are given back are the mechanism a bulk transfer needs when it reads past its end. `GiveBack` and `Receive` are protected in `TagSocket`, so I open them in `LineClient` with using declarations, in the same way as `ReadLine` and `WriteLine` already are. The test puts a line in front of one that is still waiting and expects that order. It then reads three raw bytes, two in a first call limited to two and the last in a second call, and ends on `WSAEWOULDBLOCK` once the input is empty.

When the peer closes, the present test covers empty input and half a line, and both end with "[10054] Connection reset by peer". The useful counterpart is a server that sends two whole lines and closes before the client reads at all. Both lines must come out, and the third read must give that error. I wait for the script to end before the first read, so the order does not depend on timing.

On the writing side the refused commands are checked against the default limit, where 248 letters after "PASS " are accepted with CR LF. `MaxCommandLine` is a member that a protocol can set, so I test 10 and 512 too. With 10, "123456789" is refused and "12345678" goes out, because CR LF takes the other two bytes. I compare `received()` and not `receivedLines()` here, since only the raw bytes prove that the line end is CR LF.

For reuse I prefer one helper over repeating an exchange in each failure test. It starts its own scripted server, opens the same client again, reads a greeting, sends "NOOP" and reads the answer. It sets `TimeOut` to 1000 because some callers run under `FastTicks`, and a value of 5 left over from a time-out test would give the healthy exchange only 50 ms. It closes the client before its server goes away.

The helper is called after a cancelled and a timed-out look-up, a refused connection, a timed-out read and a cancelled read. The refused connection is special, because the socket stays open there, so the test calls `Close` first as a caller would have to. In each case the call comes after the event log has been compared, so the added open and close events cannot disturb the checks that exist. I leave the helper without an `EventLog` of its own, because the handlers would outlive it.

The main risk is that I rely on the implementation behind the declarations, which probably follows them but still has to be checked by running the tests. The expectations come from what the classes declare and from texts the existing checks already use. The pauses between pieces only make a split likely, and the expected lines are the same if the pieces happen to arrive together.

@@ -1,5 +1,6 @@
 // The client socket: server settings, look-ups, connecting, reading and writing lines, and how
-// every wait ends on a time-out, a cancel or a failure.
+// every wait ends on a time-out, a cancel or a failure, after which the client can be opened
+// again.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -21,7 +22,10 @@
 class LineClient : public TagSocket {
 public:
     using TagSocket::ConnectSocket;
+    using TagSocket::GiveBack;
+    using TagSocket::MaxCommandLine;
     using TagSocket::ReadLine;
+    using TagSocket::Receive;
     using TagSocket::WriteLine;
     // The state is reset before the base class opens, so that a client which has been cancelled or
     // closed can be used again.
@@ -44,6 +48,27 @@
         RaiseErrorText(line);
     }
 };
+
+// Opens a client again whose last use has failed, and has a whole exchange with a server of its
+// own: nothing of the failure may be left in the client.
+void expectUsableAgain(LineClient& s) {
+    ScriptedServer server;
+    server.send("+OK again\r\n").reply("+OK done\r\n");
+    server.start();
+    s.Server = server.address();
+    // The test before may have left a short time-out, and under FastTicks a tick is only 10 ms.
+    s.TimeOut = 1000;
+    s.connect();
+    EXPECT_TRUE(s.Connected());
+    EXPECT_EQ(s.ReadLine(), "+OK again");
+    s.WriteLine("NOOP");
+    EXPECT_EQ(s.ReadLine(), "+OK done");
+    EXPECT_TRUE(server.waitDone());
+    EXPECT_EQ(server.received(), "NOOP\r\n");
+    // Closed here, as the server ends with this function.
+    s.Close();
+    EXPECT_FALSE(s.Connected());
+}
 
 }  // namespace
 
@@ -143,6 +168,7 @@
         // No socket existed: no close events; the look-up was abandoned.
         EXPECT_EQ(log.events, (std::vector<std::string>{"open", "cancel", "error:Operation has been canceled"}));
         EXPECT_EQ(lookup.cancels, 1);
+        expectUsableAgain(s);
     }
     {
         FakeLookup lookup;
@@ -158,6 +184,7 @@
         // The pending look-up must be given up on this path too, or it would outlive the call that
         // started it.
         EXPECT_EQ(lookup.cancels, 1);
+        expectUsableAgain(s);
     }
 }
 
@@ -172,6 +199,60 @@
     EXPECT_EQ(failureOf<ESocketError>([&] { s.ConnectSocket(); }), "[10061] Connection refused");
     EXPECT_EQ(log.count("error:[10061] Connection refused"), 1);
     EXPECT_TRUE(s.Connected());  // only a time-out or a cancel closes
+    // So the caller closes it, and can then try another server.
+    s.Close();
+    expectUsableAgain(s);
+}
+
+TEST(ClientSocket, TheLineReaderTakesOneLineAtATime) {
+    ReplyLineReader reader;
+    const std::string input = "+OK one\r\n+OK two\n";
+    EXPECT_FALSE(reader.complete());
+    // It stops behind the first LF and leaves the second line to the caller.
+    EXPECT_EQ(reader.feed(input.data(), input.size()), 9u);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.line(), "+OK one");
+    reader.reset();
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.feed(input.data() + 9, input.size() - 9), 8u);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.line(), "+OK two");
+}
+
+TEST(ClientSocket, TheLineReaderJoinsALineCutAnywhere) {
+    for (std::string end : {"\n", "\r\n", "\r\r\n"}) {
+        // The CR inside the text is no line end and has to stay.
+        const std::string input = "+OK a\rb" + end;
+        for (std::size_t cut = 0; cut < input.size(); ++cut) {
+            ReplyLineReader reader;
+            EXPECT_EQ(reader.feed(input.data(), cut), cut);
+            // The LF is the last byte, so no first part completes the line.
+            EXPECT_FALSE(reader.complete()) << cut;
+            EXPECT_EQ(reader.feed(input.data() + cut, input.size() - cut), input.size() - cut);
+            EXPECT_TRUE(reader.complete()) << cut;
+            EXPECT_EQ(reader.line(), "+OK a\rb") << cut;
+        }
+    }
+}
+
+TEST(ClientSocket, TheLineReaderKeeps255CharactersAndTakesTheRest) {
+    for (std::size_t length : {254, 255, 256, 1000}) {
+        const std::string text(length, 'x');
+        const std::string input = text + "\r\n+OK next\r\n";
+        ReplyLineReader reader;
+        // What is not kept is still taken, or it would be read as the start of the next line.
+        EXPECT_EQ(reader.feed(input.data(), input.size()), length + 2);
+        EXPECT_TRUE(reader.complete());
+        EXPECT_EQ(reader.line(), text.substr(0, ReplyLineReader::MaxLine)) << length;
+    }
+    // The limit holds for the line, not for one call.
+    ReplyLineReader reader;
+    const std::string piece(100, 'x');
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(reader.feed(piece.data(), piece.size()), piece.size());
+    EXPECT_FALSE(reader.complete());
+    EXPECT_EQ(reader.feed("\r\n", 2), 2u);
+    EXPECT_TRUE(reader.complete());
+    EXPECT_EQ(reader.line(), std::string(255, 'x'));
 }
 
 TEST(ClientSocket, ReadsLinesAndJudgesThem) {
@@ -200,6 +281,76 @@
     EXPECT_TRUE(s.Connected());
 }
 
+TEST(ClientSocket, ARepliesPiecesAreJoined) {
+    const std::chrono::milliseconds gap(30);
+    ScriptedServer server;
+    // The cuts lie in the text, between CR and LF, and behind the start of the next line.
+    server.send("+O").pause(gap).send("K pieces\r").pause(gap).send("\n+OK ne").pause(gap).send("xt\r\n");
+    server.start();
+    LineClient s;
+    s.Server = server.address();
+    s.connect();
+    EXPECT_EQ(s.ReadLine(), "+OK pieces");
+    EXPECT_EQ(s.ReadLine(), "+OK next");
+}
+
+TEST(ClientSocket, AnOverLongReplyIsCutAndTheNextOneIsWhole) {
+    const std::string good = "+" + std::string(299, 'x');
+    const std::string bad = "-" + std::string(299, 'y');
+    ScriptedServer server;
+    server.send(good + "\r\n+OK next\r\n" + bad + "\r\n+OK last\r\n");
+    server.start();
+    LineClient s;
+    s.Server = server.address();
+    s.connect();
+    EXPECT_EQ(s.ReadLine(), good.substr(0, 255));
+    EXPECT_EQ(s.ReadLine(), "+OK next");
+    // A refused reply is cut in the same way, and the replies stay in step behind it too.
+    EXPECT_EQ(failureOf<ESocketError>([&] { s.ReadLine(); }), bad.substr(0, 255));
+    EXPECT_EQ(s.ReadLine(), "+OK last");
+}
+
+TEST(ClientSocket, AnEmptyReplyIsRefused) {
+    ScriptedServer server;
+    server.send("\r\n\n+OK after\r\n");
+    server.start();
+    LineClient s;
+    s.Server = server.address();
+    s.connect();
+    // The text is empty as well, so failureOf could not tell this from a line that was accepted.
+    EXPECT_THROW(s.ReadLine(), ESocketError);
+    s.OnError = [](void*, std::string& m) {
+        if (m.empty()) m = "empty reply";
+    };
+    EXPECT_EQ(failureOf<ESocketError>([&] { s.ReadLine(); }), "empty reply");
+    EXPECT_EQ(s.ReadLine(), "+OK after");
+}
+
+TEST(ClientSocket, BytesGivenBackAreReadFirst) {
+    ScriptedServer server;
+    server.send("+OK one\r\n+OK two\r\n").silence();
+    server.start();
+    LineClient s;
+    s.Server = server.address();
+    s.connect();
+    EXPECT_EQ(s.ReadLine(), "+OK one");
+    // The second line is still waiting; what is given back goes in front of it.
+    const std::string back = "+OK back\r\n";
+    s.GiveBack(back.data(), back.size());
+    EXPECT_EQ(s.ReadLine(), "+OK back");
+    EXPECT_EQ(s.ReadLine(), "+OK two");
+    // A buffer that is too small leaves the rest for the next call.
+    s.GiveBack("raw", 3);
+    char buffer[8] = {};
+    int error = 0;
+    EXPECT_EQ(s.Receive(buffer, 2, &error), 2);
+    EXPECT_EQ(std::string(buffer, 2), "ra");
+    EXPECT_EQ(s.Receive(buffer, sizeof buffer, &error), 1);
+    EXPECT_EQ(buffer[0], 'w');
+    EXPECT_EQ(s.Receive(buffer, sizeof buffer, &error), -1);
+    EXPECT_EQ(error, int(plat::WSAEWOULDBLOCK));
+}
+
 TEST(ClientSocket, TheEndOfInputBeforeALineEndIsAnError) {
     // Nothing at all and half a line must end alike: "+OK par" would pass CheckReply, but without
     // its line end it may not be handed out as a reply.
@@ -215,6 +366,20 @@
     }
 }
 
+TEST(ClientSocket, LinesSentBeforeTheServerClosesAreStillRead) {
+    ScriptedServer server;
+    server.send("+OK one\r\n+OK last\r\n").close();
+    server.start();
+    LineClient s;
+    s.Server = server.address();
+    s.connect();
+    // The server has closed before the first line is read.
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_EQ(s.ReadLine(), "+OK one");
+    EXPECT_EQ(s.ReadLine(), "+OK last");
+    EXPECT_EQ(failureOf<ESocketError>([&] { s.ReadLine(); }), "[10054] Connection reset by peer");
+}
+
 TEST(ClientSocket, ASilentServerTimesOutAndIsClosedOnce) {
     FastTicks ticks;
     ScriptedServer server;
@@ -231,6 +396,8 @@
     // The error is reported before the socket is closed, and the close events come once.
     EXPECT_EQ(log.events, (std::vector<std::string>{"error:Operation timed out", "closing", "closed"}));
     EXPECT_FALSE(s.Connected());
+    // The part of a line that did arrive must not turn up in front of the next server's reply.
+    expectUsableAgain(s);
 }
 
 TEST(ClientSocket, CancelEndsAReadAndAWrite) {
@@ -250,6 +417,8 @@
                                                     "error:Operation has been canceled"}));
     // Once cancelled, the next operation ends the same way, not with a socket error.
     EXPECT_THROW(s.WriteLine("NOOP"), ECanceledError);
+    // That lasts until the client is opened again.
+    expectUsableAgain(s);
 }
 
 TEST(ClientSocket, CommandLinesThatCannotBeSentAreRefusedWhole) {
@@ -278,6 +447,50 @@
     ASSERT_TRUE(server.waitDone());
     // A line that was cut or sent in part would show up here in front of the good one.
     EXPECT_EQ(server.receivedLines(), std::vector<std::string>{"PASS " + std::string(248, 'p')});
+}
+
+TEST(ClientSocket, AProtocolCanSetItsOwnCommandLimit) {
+    ScriptedServer server;
+    server.readLines(2);
+    server.start();
+    LineClient s;
+    s.Server = server.address();
+    s.connect();
+    // CR LF counts, so a limit of 10 leaves 8 characters for the command.
+    s.MaxCommandLine = 10;
+    EXPECT_THROW(s.WriteLine("123456789"), ESocketError);
+    s.WriteLine("12345678");
+    // A limit above the usual 255 lets longer commands through whole.
+    s.MaxCommandLine = 512;
+    EXPECT_THROW(s.WriteLine(std::string(511, 'x')), ESocketError);
+    s.WriteLine(std::string(510, 'x'));
+    s.Close();
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_EQ(server.received(), "12345678\r\n" + std::string(510, 'x') + "\r\n");
+}
+
+TEST(ClientSocket, CommandsAndRepliesTakeTurns) {
+    ScriptedServer server;
+    server.send("+OK ready\r\n").reply("+OK user\r\n").reply("-ERR pass\r\n").reply("+OK bye\r\n");
+    server.start();
+    LineClient s;
+    EventLog log;
+    s.Server = server.address();
+    s.connect();
+    log.watch(s);
+    EXPECT_EQ(s.ReadLine(), "+OK ready");
+    s.WriteLine("USER test");
+    EXPECT_EQ(s.ReadLine(), "+OK user");
+    s.WriteLine("PASS wrong");
+    EXPECT_EQ(failureOf<ESocketError>([&] { s.ReadLine(); }), "-ERR pass");
+    // The refusal does not end the conversation.
+    s.WriteLine("QUIT");
+    EXPECT_EQ(s.ReadLine(), "+OK bye");
+    EXPECT_EQ(log.events, std::vector<std::string>{"error:-ERR pass"});
+    ASSERT_TRUE(server.waitDone());
+    EXPECT_EQ(server.failure(), "");
+    // The raw bytes, as receivedLines would hide a wrong line end.
+    EXPECT_EQ(server.received(), "USER test\r\nPASS wrong\r\nQUIT\r\n");
 }
 
 TEST(ClientSocket, WritingWithoutAConnectionFails) {
